RunMessageDialog is hard to follow. Before it shows anything, it works out inline which window the dialog belongs to, asking the main form for its outer widget twice, and then spells out how the message label is found, wrapped and shortened. Those details bury the short sequence that actually builds and runs the dialog. Please restructure it so that the function reads as that sequence, with the two concerns kept apart from it. Dialogs must look and behave exactly as they do today.

RunMessageDialog does three jobs at one level of detail. It decides whether the main form's window can be the dialog's parent, it configures the label that carries the text, and it assembles the dialog with its icon, title and buttons. Only the last is what someone opening this function usually wants to read, yet the first two take up most of the lines before the buttons are added. The cause is simply that everything sits inline, so local variables such as parts and label stay in scope long after their use has ended.

The parent selection is the more awkward of the two. It starts from a null parent, declares main_form in an if with an initializer, and spells out main_form->Peer().outer() once for the visibility check and again for the cast to GtkWindow. I will move this into a helper, VisibleMainWindow, in the anonymous namespace. It returns null when there is no main form, fetches the outer widget once, and returns it as a GtkWindow only if gtk_widget_get_visible says so. The null check still has to come before the call to Peer, because an error may well need a dialog before any form exists.

The label handling becomes a second helper, FitText, placed right after kLongText, since that constant serves only this decision. It takes the GtkMessageDialog and the length of the text. It gets the children of the message area, takes the first one as the label, frees the list, and sets the wrap mode. For a long text it also sets the ellipsizing and the width limit of 100 characters. The comments that explain these choices move with the calls, because they are the reason the calls exist.

I considered letting FitText read the text back from the label instead of taking a length. That would make the signature smaller, but the caller already holds the std::string, and passing text.size() keeps the comparison on exactly the value it uses now. I also considered a helper that only returns the label, but the wrapping rules would then stay in RunMessageDialog, and they are the larger part of the distraction. Both helpers stay in the anonymous namespace, so the signature of RunMessageDialog does not change, and ShowMessage, which the main window uses for its complaints, needs no adjustment.

The boundary needs care because I turn the condition round into an early return. Today the extra settings apply when text.size() > kLongText, with kLongText at 4096. In FitText the function returns when length <= kLongText. A text of 4096 bytes therefore gets only PANGO_WRAP_WORD_CHAR in both forms, while one of 4097 bytes also gets PANGO_ELLIPSIZE_MIDDLE and the limit of 100 characters in both. Using < in the early return would shift that boundary by one byte.

The parent works out the same way. With a main form that exists but is hidden, the present code leaves parent null, and VisibleMainWindow returns null as well. With a visible one, both give its outer widget as the GtkWindow. The order of the steps is kept too: the parent is settled before gtk_message_dialog_new, and the label is configured after the title is set and before any button is added.

Since nothing should change for the user, existing checks ought to pass untouched. If a test is worth adding, it should pin the two decisions: the ellipsize mode of the label for texts of 4096 and 4097 bytes, and the dialog's transient parent with the main form absent, hidden and visible. Because gtk_dialog_run blocks, such a test would have to inspect the dialog from a timeout or idle callback and then respond to it.

@@ -9,6 +9,21 @@
 // Longer texts, wrapped, would make the dialog taller than a screen.
 constexpr std::size_t kLongText = 4096;
 
+// Lays out the dialog's text, `length` bytes long, so that the dialog stays within the screen.
+void FitText(GtkMessageDialog* dialog, std::size_t length) {
+  GList* parts =
+      gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+  GtkLabel* label = GTK_LABEL(parts->data);
+  g_list_free(parts);
+  // A word longer than a line, such as a long number, wraps too.
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  if (length <= kLongText) return;
+  // Too long even wrapped: each line is shortened in the middle on the screen; the label
+  // still holds the whole text for copying and for assistive technology.
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, 100);
+}
+
 // The accessibility implementation follows a widget's focus only once the widget's accessible
 // object exists, and makes it when something first asks for it. Made before the dialog is
 // shown, a screen reader hears the button that has the focus when the dialog opens; else it
@@ -19,34 +34,26 @@
     gtk_container_forall(GTK_CONTAINER(widget), &MakeAccessible, nullptr);
   }
 }
+
+// The main form's window while it is visible, else null: the parent of a dialog.
+GtkWindow* VisibleMainWindow() {
+  const TForm* main_form = Application.MainForm();
+  if (main_form == nullptr) return nullptr;
+  GtkWidget* window = main_form->Peer().outer();
+  return gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+}
 }  // namespace
 
 gint RunMessageDialog(GtkMessageType type, const std::string& title, const std::string& text,
                       bool with_cancel) {
-  GtkWindow* parent = nullptr;
-  if (TForm* main_form = Application.MainForm();
-      main_form != nullptr && gtk_widget_get_visible(main_form->Peer().outer())) {
-    parent = GTK_WINDOW(main_form->Peer().outer());
-  }
+  GtkWindow* parent = VisibleMainWindow();
   // The text goes in as an argument, never as the format, and the dialog shows no markup.
   const WidgetHolder dialog(
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str()));
   GtkDialog* box = GTK_DIALOG(dialog.get());
   UseApplicationIcon(dialog.get());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  GList* parts = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
-  GtkLabel* label = GTK_LABEL(parts->data);
-  g_list_free(parts);
-  // A word longer than a line, such as a long number, wraps too: the dialog stays within
-  // the screen.
-  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-  if (text.size() > kLongText) {
-    // Too long even wrapped: each line is shortened in the middle on the screen; the label
-    // still holds the whole text for copying and for assistive technology.
-    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(label, 100);
-  }
+  FitText(GTK_MESSAGE_DIALOG(box), text.size());
   if (with_cancel) gtk_dialog_add_button(box, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(box, GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
